Reading a received QUIC stream in small pieces costs more the more data is buffered. Each time a reader marks part of the buffer as read, all the bytes still unread are copied to the front, so working through a large buffer in small steps takes quadratic time on the strand that also serves the connection. Marking bytes as read should cost the same however much is still waiting, and the total copying should stay proportional to the bytes read. Readers must see the same bytes, in the same order, with the same end and reset flags as today.

An `InStream` keeps its received bytes in one `std::string`, and `consume` removes what the reader has taken with `data.erase(0, n)`. Erasing at the front of a string moves everything behind it down to index zero. When a reader takes the whole buffer, nothing is left to move and the call is cheap. When it takes only part, the cost is the size of what stays behind, not the size of what was read.

Take 60,000 buffered bytes read in pieces of 100. Under the present lines the first `consume` moves 59,900 bytes, the second moves 59,800, and so on. Over the 600 calls that adds up to 17,970,000 bytes moved to read 60,000. A stream reader that handles a header and then a body, or several short answers that arrived together, probably makes partial reads of this kind. How small the pieces are in practice still has to be checked in the callers.

The remedy is to remember how far the reader has come instead of removing the bytes at once. I add a `head` offset to `InStream`, and `consume` only advances it, still clipping `n` to what is unread. `peek` then has to return the part of `data` from `head` onwards, which a small `unread` helper provides for both functions. In the 60,000-byte example, if nothing more arrives in between, the 600 calls move no bytes at all.

The consumed front cannot stay forever, because a long-lived stream would then keep every byte it ever received. I discard it when new bytes are appended, and only once it is at least as long as the unread rest. Each such move copies no more bytes than were consumed since the previous one, so the total copying never exceeds the total read. Doing this on arrival rather than in `consume` also means that a stream whose end has arrived is never compacted again.

A mixed sequence shows the condition at work. With 1,000 bytes buffered, a `consume` of 400 moves 600 bytes today; under the new lines it sets `head` to 400. If 200 bytes then arrive, 400 is less than the 600 unread, so they are simply appended and 800 are unread. A further `consume` of 300 moves 500 bytes today and only brings `head` to 700 in the new form. The next arrival finds 700 consumed against 500 unread, so those 500 move once and `head` returns to zero. That is 500 bytes moved instead of 1,100.

Two alternatives look possible. `OutStream` already uses a deque of chunks, but `peek` hands out one contiguous `std::string_view`, and a reader of chunks would have to cope with a message split at packet borders. Compacting on every arrival would keep the buffer smallest, but it would bring back the large move whenever small reads alternate with small arrivals. The price of waiting is some memory: right after the check in `append`, the retained front is shorter than the unread bytes, so the buffer stays below twice the unread size before the new bytes go in.

The edge cases need little extra. When everything has been read, `head` equals the size of `data`, `unread` is empty, and the next arrival clears the front without moving anything. An arrival that carries only the end of the stream appends zero bytes, and `fin` is set afterwards as before. An `n` larger than the unread part is still clipped, so `head` cannot pass the end and `substr` stays in range. `window` plays no part in this, because flow credit still comes only through `allow`.

A test should pin down the bytes rather than the speed. It should interleave partial `consume` calls with arrivals, below and above the point where half of the buffer is read, and compare the joined pieces with what the server sent. It should also read a stream to its exact end before more data arrives, pass an oversized `n`, and check that `peek` reports `fin` together with the last unread bytes.

@@ -119,9 +119,12 @@
 // user_data, so no locking is used. Impl is heap-allocated and never moved, which keeps the raw
 // pointers to it held by ngtcp2 and GnuTLS valid.
 struct QuicClient::Impl {
-    // Bytes received on a stream and not yet read.
+    // Bytes received on a stream: a front part already consumed, then the bytes not yet read.
     struct InStream {
         std::string data;
+        // Length of the consumed front part of data. consume only moves this mark, so its cost does
+        // not depend on how much is still buffered; append discards the front part later.
+        std::size_t head = 0;
         // Set when the server's FIN arrives; the stream's content then ends with the bytes already
         // in data.
         bool fin = false;
@@ -129,6 +132,21 @@
         // reader stops waiting for more.
         bool reset = false;
         std::uint64_t window = 0;  // the stream's flow-control limit granted so far
+
+        // The bytes not yet read; the view is valid until the next append.
+        std::string_view unread() const { return std::string_view(data).substr(head); }
+
+        // Adds received bytes. The consumed front is discarded first, but only once it is at least
+        // as long as the unread rest: each move then copies no more bytes than were consumed since
+        // the last one. Example: of 1,000 bytes with 400 consumed nothing moves; with 500 consumed
+        // the other 500 move to the front.
+        void append(const std::uint8_t* bytes, std::size_t len) {
+            if (head > 0 && head >= data.size() - head) {
+                data.erase(0, head);
+                head = 0;
+            }
+            data.append(reinterpret_cast<const char*>(bytes), len);
+        }
     };
     // Bytes written on our stream, kept until acknowledged (ngtcp2 does not copy them).
     struct OutStream {
@@ -599,7 +617,7 @@
         if (it == d->in_streams.end()) {
             return 0;  // a released stream: its bytes are dropped
         }
-        it->second.data.append(reinterpret_cast<const char*>(data), datalen);
+        it->second.append(data, datalen);
         // The bytes in this call were appended first; FIN only marks that nothing follows them.
         if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) {
             it->second.fin = true;
@@ -1037,10 +1055,11 @@
     if (it == d.in_streams.end()) {
         return StreamData{{}, false, true};
     }
-    return StreamData{it->second.data, it->second.fin, it->second.reset};
-}
-
-// Drops the first n bytes the caller has read, clipping n to the buffer; flow credit is returned
+    return StreamData{it->second.unread(), it->second.fin, it->second.reset};
+}
+
+// Marks the first n unread bytes as read, clipping n to what is unread. No bytes are moved here;
+// InStream::append discards the consumed front when more data arrives. Flow credit is returned
 // only through allow.
 void QuicClient::consume(std::int64_t stream_id, std::size_t n) {
     auto& d = *impl_;
@@ -1048,8 +1067,8 @@
     if (it == d.in_streams.end()) {
         return;
     }
-    n = std::min(n, it->second.data.size());
-    it->second.data.erase(0, n);
+    auto& s = it->second;
+    s.head += std::min(n, s.unread().size());
 }
 
 // Raises the stream window to total bytes from the start of the stream. Example: window 65,536 and
